BridgeBenchmark credits every iteration with the size of the whole AAC file, however much sound actually came out. A decode that stops early, on the bridge side or in the plain libav reference, therefore looks like a faster one, and the 0.9 x comparison becomes meaningless without any sign of it. Both benchmarks should report how many seconds of sound an iteration yields and how many seconds of sound are decoded per second. An iteration that yields clearly less than the 30 s tone, by more than half a second, should end the benchmark with an error.

Both benchmarks already add up what they decode in total, but the sum only goes to benchmark::DoNotOptimize and is then dropped. The throughput comes from SetBytesProcessed, which multiplies the iteration count by file.size(). That figure is the compressed input, so it is the same whether an iteration decodes thirty seconds or nothing. The header comment asks for a ratio between two such throughputs, and that ratio is only fair if both sides do the whole job.

Suppose the bridge loop stops after 10 s of sound. At 44100 Hz, stereo and 16 bits, that makes total 1,764,000 bytes, or 441,000 samples per channel. Under the present lines the iteration still counts the full file, so the bridge shows roughly three times its real throughput. With the check in place, 441,000 is below the limit of 1,300,950 samples, and the run ends with an error. A complete decode of 1,323,000 samples passes and reports sound_s as 30. If such an iteration takes 50 ms, realtime reads 600 per second.

I want one helper that both loops call with samples per channel, so that the limit and the counters cannot drift apart. The two sums have different units. The reference adds the return value of swr_convert, which is already samples per channel, while the bridge loop adds bytes from out.Used(). The bridge converter yields the mixer's format, which is 16-bit stereo, so I divide its sum by 2 * sizeof(int16_t) before passing it on. The helper also needs the rate and length of the tone, so these become constants that M4a() reads as well.

Replacing SetBytesProcessed with a count of decoded bytes would also expose a short decode, but it would change the meaning of a figure that people may compare with earlier runs. I leave it alone and add counters beside it. For the rate I use Counter::kIsIterationInvariantRate. Every iteration decodes the same file, so the library can multiply the per-iteration value by the iteration count, and no extra running sum is needed outside the loop.

The limit cannot be the exact sample count. The AAC encoder adds delay and works in whole frames, and the converter pads its last block with silence, so the end of the sound can probably shift by a few thousand samples in either direction. Half a second is 22,050 samples, which leaves ample room for that and still catches a decode that breaks off. The price is that a loss shorter than half a second passes the check, although sound_s still shows it. I set no upper limit, because extra sound costs time and cannot flatter the result.

The reference has a trap of its own. swr_convert returns a negative code on failure, and the present cast to size_t turns that into a huge value. Harmless while the sum is ignored, it would let a reference in which every conversion fails pass a check that compares the sum as unsigned. I therefore make that sum an int64_t and add the result directly, so that such a run ends below zero and is rejected. The bridge sum comes from an unsigned count and can stay as it is.

The library requires the loop to be left after SkipWithError, so the helper returns false and the caller breaks. In the reference the call comes after FreeMemoryIo, when the iteration's libav objects have already been released. In the bridge benchmark it is the last statement of the loop body, so the converter's TRef releases it on the way out, and UnloadDecoders and ShutdownBridge still run after the loop. The check and the two counter assignments fall inside the timed region, but their cost is negligible next to decoding 30 s of AAC.

To verify this, I would run both benchmarks and confirm that each shows sound_s close to 30 and no error. Temporarily cutting either decode loop short should then produce the error message in place of a result. The error depends on the amount of sound alone and not on speed, so a slow machine cannot trigger it. The header comment has to describe the two counters and the error, since that is where a reader learns how to judge the output.

@@ -4,6 +4,9 @@
 // interleaved 16-bit samples; the bridge path is the program's: media info through the decoder
 // opener, then the bridge converter's whole output. The bridge should reach at least 0.9 x the
 // reference's throughput.
+// Both report the seconds of sound an iteration yields (sound_s) and the seconds of sound
+// decoded per second (realtime). The throughput counts the bytes of the whole file, so an
+// iteration that yields clearly less than the 30 s is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,29 @@
 using kavbench::MemoryInput;
 using kavbench::NewMemoryIo;
 
+// The encoded tone. The encoder's delay and the padding of the last block may move the end of
+// the decoded sound a little, so a decode counts as whole down to half a second less.
+constexpr int kRate = 44100;
+constexpr int kSeconds = 30;
+constexpr int64_t kLeastSamples = int64_t{kRate} * kSeconds - kRate / 2;
+
+// Reports the sound one iteration decoded, in samples per channel. False, with the benchmark's
+// error set, when the decode stopped short of the tone; the caller then leaves its loop.
+bool ReportSound(benchmark::State& state, int64_t samples) {
+  if (samples < kLeastSamples) {
+    state.SkipWithError("the decoded sound is shorter than the encoded tone");
+    return false;
+  }
+  const double seconds = static_cast<double>(samples) / kRate;
+  state.counters["sound_s"] = benchmark::Counter(seconds);
+  // Every iteration decodes the same file: the library multiplies by the iterations.
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 const std::vector<uint8_t>& M4a() {
   static const std::vector<uint8_t> bytes = [] {
-    const int rate = 44100, seconds = 30;
+    const int rate = kRate, seconds = kSeconds;
     std::vector<int16_t> samples(static_cast<size_t>(rate) * seconds * 2);
     uint32_t noise = 1;
     for (size_t i = 0; i < samples.size() / 2; ++i) {
@@ -70,12 +93,12 @@
     swr_init(swr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    size_t total = 0;
+    int64_t total = 0;  // samples per channel; signed, as a failed conversion answers below 0
     auto receive = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
         auto* o = reinterpret_cast<uint8_t*>(out.data());
-        total += static_cast<size_t>(swr_convert(swr, &o, frame->nb_samples,
-                                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
+        total += swr_convert(swr, &o, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
+                             frame->nb_samples);
       }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -94,6 +117,7 @@
     avcodec_free_context(&context);
     avformat_close_input(&format);
     FreeMemoryIo(io);
+    if (!ReportSound(state, total)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -127,6 +151,8 @@
       out.Consume(out.Used());
     }
     benchmark::DoNotOptimize(total);
+    // The converter yields the mixer's format: 16-bit stereo.
+    if (!ReportSound(state, static_cast<int64_t>(total / (2 * sizeof(int16_t))))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   UnloadDecoders();
